The catalogue's functions are meant to behave like Python functions, but their `__signature__` cannot be replaced. Assigning to it raises AttributeError, and a `__signature__` entry placed in the function's `__dict__` is silently ignored, so a decorator that publishes its own signature fails or has no effect. An assigned signature should be returned unchanged until it is deleted; None, or no assignment, should give the signature built from the parameters and annotations. Deleting when nothing is stored should still raise AttributeError. An error while looking up the "return" annotation should also be raised, not dropped from the result.

The `__signature__` row in `Function_getset` has a getter and a null setter. The interpreter treats such a row as a read-only attribute, so `f.__signature__ = s` ends in AttributeError. The comment above the table states this as a fact, yet the header comment of the file says these objects stand in the class namespace like Python functions. On a Python function the same assignment is an ordinary attribute store and succeeds.

The second symptom is quieter. A getset entry is a data descriptor, and data descriptors win over the instance dictionary during attribute lookup. The table also exposes `__dict__` through `PyObject_GenericGetDict`, so a caller can put a `__signature__` entry there, directly or through `functools.update_wrapper`, which merges dictionaries. The entry is accepted and stays in the dictionary, but `Function_get_signature` never looks at it. The caller gets no error and also no effect.

Take `syslog_facility`, whose parameters are `self` and `key`, and a signature object `s` that describes something else. Today `f.__signature__ = s` raises, and `f.__dict__["__signature__"] = s` followed by a read gives a fresh object built from `self` and `key`. With the new code both routes store the same entry, and `f.__signature__ is s` holds afterwards.

The storage question is settled by what a Python function does: it keeps an assigned signature in its `__dict__`. I follow that and do not add a field. `Function` is declared in a shared header, and a field of its own would leave the dictionary route unanswered, or would give two places that could disagree. With the dictionary as the one place, `functools.wraps` applied to a catalogue function also carries the entry over, just as it does for a Python function.

Simply deleting the getter's row is not an option, because `inspect.signature` depends on finding this attribute on a callable that is not a Python function. The row has to remain, and the getter has to choose. So I keep the building code as `build_signature` and let `Function_get_signature` first ask whether something has been assigned.

None needs a decision. `inspect` reads a `__signature__` of None as "nothing stated here" and goes on to other means; for a Python function that leads to its code object, but these functions have none to fall back on. If the getter handed None back, `inspect.signature` would probably fail on them. So a stored None counts as no assigned signature, and the read gives the built one. For `f.__signature__ = None`, the read therefore still yields the signature with `self` and `key`.

I do not check the type of the assigned value. A Python function accepts any object here, and `inspect` does its own check when it reads the attribute. A check in the setter would also have to import `inspect` just to assign, and it could not cover an entry written straight into `__dict__`, so the two routes would differ again.

Deletion has two cases. With an entry present, `del f.__signature__` removes it, and the next read builds the signature again. With no entry it must fail with AttributeError, which is the exception type the read-only row gives today and also what a Python function gives. `PyDict_DelItem` on its own would raise KeyError for the missing key, so the setter looks the key up first and words the error itself.

The built signature has a smaller fault in the same area. The annotation of each parameter is fetched with `PyDict_GetItemWithError` and a `PyErr_Occurred` test, so a failing lookup reaches the caller. The `return` annotation is fetched with `PyDict_GetItemString`, which suppresses errors and returns null, and null then passes for "not annotated". The function hands back a signature that looks complete but has lost its return annotation.

That case is rare but easy to construct. Let the annotations dict hold one key, an instance of a str subclass whose hash equals that of "return" and whose `__eq__` raises ValueError. At present reading `__signature__` gives a signature with no return annotation. Afterwards the ValueError comes out of the read, in the same way as it already does for a key that collides with a parameter name.

Since the assigned entry needs the same careful lookup, I put it in one helper, `find_item`, which separates present, absent and failed. The parameter loop, the `return` lookup and the `__signature__` lookup all use it. Interned keys replace the C string in the `return` case, because `PyDict_GetItemWithError` takes an object; if interning fails, that error is returned too.

Lookups can run Python code through a key's `__eq__`, and that code could assign a new `__dict__` to the function. The code that looks in the function's dictionary therefore holds its own reference to it for the duration, by copying the `Ref`. On assignment, `PyObject_GenericGetDict` returns a new reference and creates the dictionary if it is not there yet. A plain read creates no `__dict__`, because an empty `f->dict` simply means that nothing is assigned.

An assigned object can refer back to the class or the function and so close a cycle. The function's object fields, `dict` included, are visited by the collector, so nothing new has to be traversed. Once `Function_clear` has run, the assigned signature is gone with the dictionary and a read builds one again. I note that in the comment there, and I adjust the remark in `Function_get_annotations`, because later annotation changes show only in a built signature. Argument binding stays tied to the real parameters, which the header comment should say clearly.

A test should pin assignment followed by an identity check on the read, the same through `__dict__`, and `inspect.signature` returning the assigned signature. It should also check that None gives the built parameters, that deletion restores them, that a second deletion raises AttributeError, and that changing `__annotations__` leaves an assigned signature alone but still shows in a built one. The raising key for "return" deserves its own case, as does a function that was never assigned anything.

@@ -1,7 +1,7 @@
 // The catalogue's own function type. Its objects stand in the class namespace like Python functions:
 // they bind through an instance, carry __name__, __qualname__, __module__, __annotations__ and a
-// signature, and check their arguments with the interpreter's own messages for a Python function of
-// the same signature.
+// signature that can be replaced, and check their arguments with the interpreter's own messages for
+// a Python function of the same parameters.
 #include "events/events.hpp"
 
 #include <structmember.h>
@@ -183,7 +183,9 @@
 /// string, as for a Python function, so that a cleared function still reads and prints.
 int Function_clear(PyObject* self) noexcept {
     // home stays in place because names points into that module's state. param_names stays too, so
-    // a call that arrives after clearing can still bind its arguments and word its errors.
+    // a call that arrives after clearing can still bind its arguments and word its errors. An
+    // assigned __signature__ lives in dict and goes with it, since it may refer back to the class
+    // or the function; a later read builds a signature from def and param_names again.
     auto* f = reinterpret_cast<Function*>(self);
     f->globals.reset();
     f->builtins.reset();
@@ -271,7 +273,8 @@
 PyObject* Function_get_annotations(PyObject* self, void*) noexcept {
     auto* f = reinterpret_cast<Function*>(self);
     // The dict is created on first need and kept, so entries a caller adds to the returned dict
-    // are seen by later reads and by __signature__.
+    // are seen by later reads and by __signature__, unless a signature has been assigned in its
+    // place.
     if (!f->annotations) {
         f->annotations = Ref::steal(PyDict_New());
         if (!f->annotations) return nullptr;
@@ -291,9 +294,34 @@
     return 0;
 }
 
-/// An inspect.Signature built from the parameters and the current annotations, for inspect and help().
-PyObject* Function_get_signature(PyObject* self, void*) noexcept {
-    // Nothing is cached: each read builds a new signature, so changes to __annotations__ show up
+/// Looks `key` up in `dict`: 1 with `value` filled when it is there, 0 when it is not, -1 on error.
+int find_item(PyObject* dict, PyObject* key, Ref& value) noexcept {
+    // The lookup returns a borrowed reference, or null both for an absent key and for an error,
+    // hence the PyErr_Occurred test.
+    value = Ref::borrow(PyDict_GetItemWithError(dict, key));
+    if (value) return 1;
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+/// Looks for a signature kept in the function's __dict__: 1 with `signature` filled when there is
+/// one, 0 when a signature has to be built, -1 on error.
+int find_assigned_signature(Function* f, Ref& signature) noexcept {
+    // The copy keeps the dict alive: comparing keys can run Python code that replaces __dict__
+    // while the lookup is still under way.
+    Ref dict = f->dict;
+    if (!dict) return 0;
+    Ref key = intern("__signature__");
+    if (!key) return -1;
+    int found = find_item(dict.get(), key.get(), signature);
+    // inspect takes None to mean that the attribute says nothing, and then reads the code object
+    // of a Python function. There is no code object here, so the built signature stands in.
+    if (found > 0 && signature.get() == Py_None) return 0;
+    return found;
+}
+
+/// An inspect.Signature built from the parameters and the current annotations.
+PyObject* build_signature(PyObject* self) noexcept {
+    // Nothing is cached: each call builds a new signature, so changes to __annotations__ show up
     // at once.
     auto* f = reinterpret_cast<Function*>(self);
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
@@ -310,11 +338,10 @@
         PyObject* name = PyTuple_GET_ITEM(f->param_names.get(), i);
         Ref kwargs = Ref::steal(PyDict_New());
         if (!kwargs) return nullptr;
-        // The lookup returns a borrowed reference, or null both for an absent key and for an
-        // error, hence the PyErr_Occurred test. An unannotated parameter such as self gets no
-        // annotation keyword, which leaves Parameter's own "empty" marker in place.
-        Ref annotation = Ref::borrow(PyDict_GetItemWithError(annotations.get(), name));
-        if (!annotation && PyErr_Occurred()) return nullptr;
+        // An unannotated parameter such as self gets no annotation keyword, which leaves
+        // Parameter's own "empty" marker in place.
+        Ref annotation;
+        if (find_item(annotations.get(), name, annotation) < 0) return nullptr;
         if (annotation && PyDict_SetItemString(kwargs.get(), "annotation", annotation.get()) < 0) return nullptr;
         Ref args = Ref::steal(PyTuple_Pack(2, name, kind.get()));
         Ref parameter = args ? Ref::steal(PyObject_Call(parameter_cls.get(), args.get(), kwargs.get())) : Ref();
@@ -324,19 +351,57 @@
     if (!kwargs) return nullptr;
     // For syslog_facility the dict holds "return" mapped to the string "int", so the signature's
     // return_annotation is that string and not the int type.
-    Ref returns = Ref::borrow(PyDict_GetItemString(annotations.get(), "return"));
+    Ref return_key = intern("return");
+    if (!return_key) return nullptr;
+    Ref returns;
+    // A failed lookup is reported, as for the parameters; it must not pass for "not annotated".
+    if (find_item(annotations.get(), return_key.get(), returns) < 0) return nullptr;
     if (returns && PyDict_SetItemString(kwargs.get(), "return_annotation", returns.get()) < 0) return nullptr;
     Ref args = Ref::steal(PyTuple_Pack(1, parameters.get()));
     return args ? PyObject_Call(signature_cls.get(), args.get(), kwargs.get()) : nullptr;
 }
 
-// __signature__ has no setter and is read-only. inspect.signature looks for this attribute, which
-// is how it can describe a callable that is not a Python function.
+/// The assigned signature if there is one, otherwise a newly built one, for inspect and help().
+PyObject* Function_get_signature(PyObject* self, void*) noexcept {
+    Ref assigned;
+    int found = find_assigned_signature(reinterpret_cast<Function*>(self), assigned);
+    if (found < 0) return nullptr;
+    // An assigned object is handed back as it is, so later changes to __annotations__ do not
+    // touch it.
+    return found ? give(std::move(assigned)) : build_signature(self);
+}
+
+int Function_set_signature(PyObject* self, PyObject* value, void*) noexcept {
+    Ref key = intern("__signature__");
+    if (!key) return -1;
+    if (value != nullptr) {
+        // The value goes into __dict__, where a Python function keeps it too, so functools.wraps
+        // copies it with the other entries. Its type is left for inspect to check, again as for a
+        // Python function. The call creates the dict on first need.
+        Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+        return dict ? PyDict_SetItem(dict.get(), key.get(), value) : -1;
+    }
+    // "del f.__signature__" brings the built signature back. With nothing stored it is an
+    // AttributeError, and not the KeyError that PyDict_DelItem would set.
+    Ref dict = reinterpret_cast<Function*>(self)->dict;
+    Ref assigned;
+    int found = dict ? find_item(dict.get(), key.get(), assigned) : 0;
+    if (found < 0) return -1;
+    if (found == 0) {
+        PyErr_SetString(PyExc_AttributeError, "'function' object has no attribute '__signature__'");
+        return -1;
+    }
+    return PyDict_DelItem(dict.get(), key.get());
+}
+
+// inspect.signature looks for __signature__, which is how it can describe a callable that is not a
+// Python function. The entry here takes precedence over __dict__ in attribute lookup, so its getter
+// has to look into __dict__ itself for an assigned signature.
 PyGetSetDef Function_getset[] = {
     {"__name__", Function_get_name, Function_set_name, nullptr, nullptr},
     {"__qualname__", Function_get_qualname, Function_set_qualname, nullptr, nullptr},
     {"__annotations__", Function_get_annotations, Function_set_annotations, nullptr, nullptr},
-    {"__signature__", Function_get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", Function_get_signature, Function_set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
